The tests check that a pool refuses a stock too large for memory and still hands out a block. They don't check that a stock can be reserved after a refusal, although InitMemPool promises this. Cover it for oversized requests and for memory running out partway through a reservation.

StocksBeyondMemoryAreRefusedAndLeaveAUsablePool calls InitMemPool with four impossible counts, expects KAVO_NO_MEMORY each time, and then takes one block. That Take succeeds without any stock, because the pool falls back to fresh blocks. The contract of InitMemPool says more: after KAVO_NO_MEMORY it may be called again. If a refused call left a count or a range behind, a later call would probably answer KAVO_INVALID, and this test would notice that only between its oversized counts, never for a stock that fits.

I keep the existing pool and its final Take, since they pin down the case without a stock. InitMemPool must come before the first block is taken, so I can't reserve a stock on that pool afterwards, and reserving one before the Take would lose the fresh-block case. A second pool, stockedLater, therefore gets the same four refusals and then a stock of 4. For the count ULLONG_MAX both pools answer KAVO_NO_MEMORY; InitMemPool(4) on stockedLater must then succeed, and its first block must have number 0.

Oversized counts probably fail at the first range, so they say little about a reservation that stops halfway. The stock consists of two ranges, one for the blocks and one for the slot states, and the second can fail when the first is already there. FailAllocation can produce both cases with a small stock. With failing equal to 2, the first InitMemPool(8) must answer KAVO_NO_MEMORY and the repeated call KAVO_SUCCESS. I disarm the hook between the two calls so that the retry runs with ordinary memory.

A successful status alone is weak evidence, so the test also takes blocks 0 to 7 in order, which would expose slot states left over from the failed attempt. Fresh blocks could carry the same numbers, however. For that reason PrepareMemForValues has to succeed afterwards and report 8, because it answers KAVO_NO_MEMORY when there is no stock. Blocks that are already taken don't prevent that conversion.

@@ -115,6 +115,23 @@
   });
 }
 
+// A stock is two ranges, blocks and slot states. Whichever has no memory, the failed attempt leaves no trace.
+TEST(MemoryPool, AStockThatWasRefusedIsHadInFullNextTime) {
+  for (const unsigned failing : {1U, 2U}) {
+    MemoryPool pool(7, BLOCK_SIZE);
+    Qen::TestHooks::FailAllocation(failing);
+    EXPECT_EQ(pool.InitMemPool(8), KAVO_NO_MEMORY) << failing;
+    Qen::TestHooks::FailAllocation(0);
+    ASSERT_EQ(pool.InitMemPool(8), KAVO_SUCCESS) << failing;
+    for (BlockNumber slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(Take(pool).number, slot);
+    }
+    unsigned long long count = 0;
+    EXPECT_EQ(pool.PrepareMemForValues(count), KAVO_SUCCESS);
+    EXPECT_EQ(count, 8U);
+  }
+}
+
 TEST(MemoryPool, TheLongestValuesGetABlockEach) {
   constexpr unsigned LONGEST = 4294967295U;
   MemoryPool pool(6, LONGEST);
@@ -133,11 +150,15 @@
 
 TEST(MemoryPool, StocksBeyondMemoryAreRefusedAndLeaveAUsablePool) {
   MemoryPool pool(8, 12);
+  MemoryPool stockedLater(9, 12);
   // The whole address space, just past it after multiplication, and merely more than any machine has.
   for (const unsigned long long count : {ULLONG_MAX, ULLONG_MAX / 16 + 2, 1ULL << 50, 1ULL << 31}) {
     EXPECT_EQ(pool.InitMemPool(count), KAVO_NO_MEMORY) << count;
+    EXPECT_EQ(stockedLater.InitMemPool(count), KAVO_NO_MEMORY) << count;
   }
   EXPECT_EQ(Take(pool).ret, KAVO_SUCCESS);
+  ASSERT_EQ(stockedLater.InitMemPool(4), KAVO_SUCCESS);
+  EXPECT_EQ(Take(stockedLater).number, 0U);
 }
 
 // What of the chunk's numbers has no memory then is not used.
